Saving the machine state trusts a mounted unit's file too readily. If the file exists but cannot be read, the whole save fails, although the medium is in memory. If the state is saved over a file that a unit has mounted, the document refers to contents that the save has just replaced, so that medium is lost. A path that cannot be made absolute is recorded without any check. In these three cases the medium should be stored in the document itself. Media whose files are sound must still be saved by path, size and hash, in the present format.

The decision sits in CaptureMedium. For a non-empty medium with a file name, and unless EmbedAll is set, it checks that the path is a regular file, reads the file, and asks FileHoldsMedium whether the bytes still mount as what the unit holds. If they do, the section gets the path, size and SHA-256. Otherwise the bytes go in as MediumData. That fallback is always available, because the medium is held whole in memory, so a doubtful file never needs to spoil a save. Three situations get past the present checks.

The first is an unreadable file. The is_regular_file call takes an error code, and its comment says that a path that cannot be examined leads to embedding. The next step, ReadWholeFile, throws EFileError when the file cannot be read, and that call stands outside the only try block, which is inside FileHoldsMedium. A file with its read permission removed is still a regular file, so the exception passes through the capture and no state is written at all. The intent of the comment is clear, and the read simply escapes it.

The second is the destination of the save. SaveMachineState builds the whole text and then hands it to WriteFileAtomic. Nothing in the capture knows FN, so a unit whose FFileNam is that same file is recorded by reference, and a moment later the file is replaced by the state text. The document then describes bytes that no longer exist anywhere on disk. The operator has asked for the file to be overwritten, but the saved state should still contain the medium.

Take a card unit with a 320-byte medium mounted unchanged from deck.cbn, and a save to deck.cbn. Under the present lines the unit's section says Medium is File, with MediumFileSize 320 and the hash of the deck. After the write, deck.cbn holds the state document, whose hash is a different one, so the reference cannot be satisfied. Under the new lines the section says Embedded, and the 320 bytes are in MediumData as five items of 64 bytes each.

The third is smaller. The result of fs::absolute is stored without a look at the error code, so if the current directory cannot be determined, the recorded path may be empty or may not be absolute. Such a path is no use for finding the file later, perhaps from another directory. I treat an error there like the others and embed the medium.

I want one function that answers a single question: which file, if any, can stand for this medium? It returns an optional record holding the path, the size and the hash. Every reason to refuse then ends in the same std::nullopt, and CaptureMedium has just two outcomes to write. Putting a second try block around the read in CaptureMedium would cure the unreadable file, but it would leave the conditions spread over two functions, which is how the read came to be unguarded. FileHoldsMedium is absorbed by the new function, since its comparison and its catch belong to the same question.

The destination has to reach that function. CaptureMachine is called from the restore code and from tests with one or two arguments, and its signature must stay as it is. I therefore put the body into a local CaptureFor that takes a pointer to the target name, and CaptureMachine calls it with nullptr, because a document held in memory overwrites nothing. SaveMachineState passes the address of FN. The alternative of calling CaptureMachine with EmbedAll set on every save would be simpler, but it would embed every sound tape and deck as hexadecimal and give up the compact form for the sake of a rare case.

To recognise the target I use fs::equivalent rather than comparing strings. A relative name, a path with extra dots and a symbolic link can all lead to the same file, and a textual comparison misses them. The overload with an error code returns false when the target does not exist yet, which is the right answer, since a file that does not exist cannot be the one a unit has mounted. With hard links the comparison can be stricter than necessary, because an atomic rename replaces one name and leaves the other intact. The only cost then is a larger document.

The catch stays limited to EFileError. That covers both the failed read and an image that the unit can no longer mount, which is what the present catch handles. Catching everything would also hide failures such as running out of memory, and those should still stop the save. The file is still read once, and the comparison, size and hash all use that one copy, so they cannot disagree with each other if the file changes in the meantime.

For sound files the output is the same as now: the same keys in the same order, with the size and hash still taken from the raw file and not from the mounted bytes. An empty medium is still embedded without touching any file, and EmbedAll still skips the file check altogether. No key or value form is new to the document, so restoring should need no change, as both forms of medium are already written today. One caller does see a difference without going through SaveMachineState: CaptureMachine with its default argument now embeds an unreadable medium where it used to throw.

A test should mount a file, save the state over that same file, and check that the unit's section says Embedded and that a restore gives back the original bytes. A variant should reach the file through a different spelling of its path. Another should make the mounted file unreadable and expect the save to succeed; it needs care where tests run with rights that ignore file permissions. The ordinary case also deserves a check: saving to some other name must still record the path, size and hash.

What I leave alone is the unit's own file name, which still points to the overwritten file after such a save. Saving the tape or deck back to that name later would replace the state document, but that is the operator's choice of name, and altering it during a capture would change the machine being saved.

@@ -1,5 +1,6 @@
 // The machine written into a state document.
 #include <filesystem>
+#include <optional>
 
 #include "base/Sha256.h"
 #include "channels/CharCodes.h"
@@ -35,33 +36,53 @@
   }
 }
 
-// Does the file's content mount as D's medium as it is now?
-bool FileHoldsMedium(const chan::TDevice& D, const std::string& File) {
+// A file that stands for a medium. Size and hash describe the raw file, not the mounted bytes,
+// which can differ from it.
+struct TMediumSource {
+  std::string Path;
+  int64_t Size = 0;
+  std::string SHA256;
+};
+
+// Is FN the file that the state is about to be written to (null: to no file)?
+bool IsTarget(const std::string& FN, const std::string* Target) {
+  // The files are compared, not their names, so another spelling of the path or a link is
+  // recognised. A target that does not exist yet gives false.
+  std::error_code EC;
+  return Target && fs::equivalent(FN, *Target, EC);
+}
+
+// The file that can stand for D's medium as it is now; none when the medium must be embedded.
+std::optional<TMediumSource> SourceOfMedium(const chan::TDevice& D, const std::string* Target) {
+  // With the error code, a path that cannot be examined gives false instead of an exception.
+  std::error_code EC;
+  if (D.FFileNam.empty() || !fs::is_regular_file(D.FFileNam, EC)) return std::nullopt;
+  // Writing the state replaces this file, and the medium's bytes in it would be gone.
+  if (IsTarget(D.FFileNam, Target)) return std::nullopt;
+  const fs::path Path = fs::absolute(D.FFileNam, EC);
+  if (EC) return std::nullopt;
   try {
+    const std::string File = ReadWholeFile(D.FFileNam);
     // The file is converted again as mounting would do it, then compared with the bytes in memory;
     // any difference means the medium must be embedded.
-    return MountedMedium(D.DevType, File, D.FFileNam) == D.IOStream.Bytes();
+    if (MountedMedium(D.DevType, File, D.FFileNam) != D.IOStream.Bytes()) return std::nullopt;
+    return TMediumSource{Path.string(), static_cast<int64_t>(File.size()), Sha256Hex(File)};
   } catch (const EFileError&) {
-    return false;  // no longer an image the unit could mount
+    return std::nullopt;  // not readable, or no longer an image the unit could mount
   }
 }
 
-// The medium of D: by its file when it still holds that file's bytes (an
-// empty medium, which costs nothing to embed, never depends on a file).
-void CaptureMedium(TStateSection& S, const chan::TDevice& D, bool EmbedAll) {
+// The medium of D: by its file when that file can stand for it (an empty
+// medium, which costs nothing to embed, never depends on a file).
+void CaptureMedium(TStateSection& S, const chan::TDevice& D, bool EmbedAll, const std::string* Target) {
   S.PutInt("MediumPos", D.DataPosn());
   const std::string& Bytes = D.IOStream.Bytes();
-  std::error_code EC;
-  // With the error code, a path that cannot be examined gives false instead of an exception, and
-  // the medium is embedded.
-  if (!EmbedAll && !Bytes.empty() && !D.FFileNam.empty() && fs::is_regular_file(D.FFileNam, EC)) {
-    const std::string File = ReadWholeFile(D.FFileNam);
-    if (FileHoldsMedium(D, File)) {
+  if (!EmbedAll && !Bytes.empty()) {
+    if (const std::optional<TMediumSource> Source = SourceOfMedium(D, Target)) {
       S.Put("Medium", MediumFile);
-      S.Put("MediumFile", fs::absolute(D.FFileNam, EC).string());
-      // Size and hash describe the raw file, not the mounted bytes, which can differ from it.
-      S.PutInt("MediumFileSize", static_cast<int64_t>(File.size()));
-      S.Put("MediumSHA256", Sha256Hex(File));
+      S.Put("MediumFile", Source->Path);
+      S.PutInt("MediumFileSize", Source->Size);
+      S.Put("MediumSHA256", Source->SHA256);
       return;
     }
   }
@@ -69,7 +90,8 @@
   S.PutBytes("MediumData", Bytes);
 }
 
-void CaptureUnits(TStateDocument& D, const chan::TChannelRegistry& R, bool EmbedAll) {
+void CaptureUnits(TStateDocument& D, const chan::TChannelRegistry& R, bool EmbedAll,
+                  const std::string* Target) {
   std::string List;
   for (const auto& U : R.DevicesList) List += (List.empty() ? "" : " ") + UnitName(*U);
   // The unit names go first, in list order, ahead of the units' own sections.
@@ -80,7 +102,7 @@
     TStateSection& S = D.Add(UnitSection(*U));
     S.PutInt("DevType", U->DevType);
     VisitDevice(*U, TFieldWriter{S});
-    CaptureMedium(S, *U, EmbedAll);
+    CaptureMedium(S, *U, EmbedAll, Target);
   }
 }
 
@@ -110,9 +132,8 @@
     if (E && M.Uses.Count[E->Slot] != 0) S.PutInt(std::to_string(E->HashArg), M.Uses.Count[E->Slot]);
 }
 
-}  // namespace
-
-TStateDocument CaptureMachine(TMachine& M, bool EmbedAll) {
+// Machine M as a document that is to be written to the file Target (null: to no file).
+TStateDocument CaptureFor(TMachine& M, bool EmbedAll, const std::string* Target) {
   TStateDocument D;
   VisitProcessor(M.Proc, TFieldWriter{D.Add(SecProcessor)});
   TStateSection& F = D.Add(SecFloat);
@@ -120,7 +141,7 @@
   F.PutInt("SignSI", K.SignSI), F.PutInt("CharSI", K.CharSI), F.PutInt("FracSI", K.FracSI);
   CaptureCore(D, M.Storage);
   CaptureChannels(D, M.Registry);
-  CaptureUnits(D, M.Registry, EmbedAll);
+  CaptureUnits(D, M.Registry, EmbedAll, Target);
   TStateSection& P = D.Add(SecPrinter);
   // All printed lines share the key Line, and their order is the page. Get would return just the
   // first.
@@ -129,7 +150,13 @@
   return D;
 }
 
+}  // namespace
+
+TStateDocument CaptureMachine(TMachine& M, bool EmbedAll) { return CaptureFor(M, EmbedAll, nullptr); }
+
 // The whole text is built before the write begins, so a failed capture leaves FN untouched.
-void SaveMachineState(TMachine& M, const std::string& FN) { WriteFileAtomic(FN, CaptureMachine(M).Text()); }
+void SaveMachineState(TMachine& M, const std::string& FN) {
+  WriteFileAtomic(FN, CaptureFor(M, false, &FN).Text());
+}
 
 }  // namespace orvix::state
